A window or command button designed with its own colour still takes its text colour from the desktop. Under a dark theme, that puts near-white text on a yellow face, where it can hardly be read. Enabled text on a designed window background or button face should stay legible whatever the theme. Keep the desktop's text colour where it reads well enough, and use black or white where it does not. The chosen colour should hold if the theme switches while the window is open. Disabled text, and windows and buttons without a designed colour, should stay as they are.

When a design gives a button a colour, the builder copies the button's palette, sets `QPalette::Button` and hands the palette back. The window background is handled the same way with `QPalette::Window`. In both places only the face changes, so `ButtonText` and `WindowText` remain whatever the desktop supplies. A designed colour is fixed while the text colour on it follows the theme, and nothing relates the two.

Take a face of (255, 255, 0) on a dark desktop whose text is white. The present lines leave white on yellow, a contrast ratio of about 1.07, which is practically invisible. With the new code the ratio falls below the limit, black is tried against white, and black wins with about 19.6. On a light desktop with black text the same face already has that 19.6, so the text keeps its colour.

The simplest remedy would be to force black on every designed colour, but that fails on dark faces: black on (0, 64, 0) has a ratio of only about 1.7, whereas white has about 12. Always taking the better of black and white would also be legible, but it would change text that reads well today. White on (255, 0, 0), for instance, has a ratio of about 4 and would turn black for no need. I therefore keep the platform's colour when it passes and replace it only when it fails. This does mean that black text on a very dark designed face turns white on a light desktop too, which is what legibility asks for.

The limit is a contrast ratio of 3, computed from relative luminance as WCAG defines it. A stricter 4.5 would recolour more text that is acceptable now, such as black on (0, 128, 0), which has about 4.1. The fallback cannot miss the limit itself: whatever the face, the better of black and white reaches at least about 4.5. A plain lightness comparison would need less arithmetic, but it weighs yellow and blue poorly, and yellow is exactly the kind of face that causes the trouble here.

The text colour is written into the palette even when it is the platform's own. If it were set only on replacement, a window built on a light desktop would keep following the theme, and a later switch to dark would bring white text back onto the yellow face. Setting the role marks it as the palette's own, so it holds along with the face. The cost is that enabled text on a designed face no longer tracks the theme after the window is built, but the face does not track it either.

Only the `Active` and `Inactive` groups get the chosen text colour. The `setColor` overload without a group would write the `Disabled` group as well, and a disabled button would then lose the platform's greyed text and look enabled. The face still goes into all groups, as it does now. The ratio ignores any alpha in the platform's text colour, so translucent text is measured as if it were opaque; I accept that for a limit this coarse.

Both places need the same treatment with different roles, so one helper takes the face role and the text role, and the two call sites stay single statements. Labels that have no colour of their own probably pick up the window's `WindowText` by inheritance, which is the intended effect, while a label with a designed colour should still override it. The main form passes a menu bar to `buildWindow`, and I still have to check that its palette stays independent of the window's. No signature changes, so the three forms that call `buildWindow` compile as they are.

A test should set an application palette with white text, build a design with a yellow background and a yellow button, and expect black for `WindowText` and `ButtonText` in the active and inactive groups, with the disabled group unchanged. A second case with black platform text should expect black to remain on yellow and white to appear on (0, 64, 0). A design with neither colour should keep the platform's text colours.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #ifdef Q_OS_WIN
 #include <QPointer>
 #include <QStyle>
@@ -18,6 +19,43 @@
 namespace {
 
 QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The least contrast ratio at which the platform's text colour stays on a designed colour.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The platform's text colour where it reads on the face, else the better of black and white.
+QColor readableOn(const QColor& face, const QColor& platform) {
+    if (contrastRatio(platform, face) >= kReadableContrast) return platform;
+    return contrastRatio(Qt::black, face) >= contrastRatio(Qt::white, face) ? Qt::black
+                                                                            : Qt::white;
+}
+
+// Sets a designed face colour and a text colour that reads on it. The text colour is set even
+// where it is the platform's, so that a later change of theme cannot undo it. Disabled text
+// stays the platform's.
+void setFace(QPalette& palette, QPalette::ColorRole faceRole, QPalette::ColorRole textRole,
+             Rgb colour) {
+    const QColor face = toQColor(colour);
+    palette.setColor(faceRole, face);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, textRole, readableOn(face, palette.color(group, textRole)));
+    }
+}
 
 Qt::Alignment toQt(Alignment alignment) {
     switch (alignment) {
@@ -61,7 +99,7 @@
     }
     if (design.colour) {
         QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, toQColor(*design.colour));
+        setFace(palette, QPalette::Button, QPalette::ButtonText, *design.colour);
         button->setPalette(palette);
 #ifdef Q_OS_WIN
         button->setStyle(faceColourStyle());
@@ -142,7 +180,7 @@
     setWindowCaption(window, std::string(design.caption));
     if (design.background) {
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, toQColor(*design.background));
+        setFace(palette, QPalette::Window, QPalette::WindowText, *design.background);
         window.setPalette(palette);
         window.setAutoFillBackground(true);
     }
